Some of the messages that TDbConnection puts into its errors mislead the user or are hard to read. After the client library's read timeout, the text can name the shorter write timeout as the time without an answer. A bad port is rejected without saying what a valid one looks like. When a lost session cannot be reopened, the message does not mention the reopening. A statement that yields no result set is quoted whole, line breaks included. These messages should state the right time, cause and expected value, and quote a statement briefly on one line. Error codes and the present opening words stay.

The texts of TDbError are what a user probably reads when the knowledge base fails, so they have to be right as well as present. Four of the messages composed in this code fall short. One of them states a wrong number, and the other three leave out something useful or bury it. They share one purpose, so I treat them together, and I keep the control flow as it is.

The wrong number comes from FailedStatement. When no cut ended the statement, limit is the minimum of params_.ReadTimeout and params_.WriteTimeout. That value serves two purposes: it decides whether the loss looks like a timeout, and it is printed as the time without an answer. The minimum is right for the decision, because either timeout may have ended the wait. It is wrong for the text whenever the longer timeout is the one that expired.

The defaults in TDbParams show the effect: the read timeout is 300 s and the write timeout is 60 s. If a server freezes while a statement runs and the client library gives up after 300 s, the present lines compute 60 s and report "no answer from the server for 60 s". The user has waited five minutes and is told one. With the new lines, the wait plus kTimeoutSlack reaches the longer timeout, so the text says 300 s. A send that fails after 60 s still reports 60 s.

I considered printing the measured wait instead, but that gives uneven values, since a timeout can end slightly early or late. It would also mix measured times with the configured limit that a TShortWait cut reports. Choosing between the two configured timeouts keeps the "for N s" form that the header promises for a TShortWait. If the wait lies between the two timeouts, the shorter one is printed, as it is today.

The decision to reopen must not shift along with the text. If the wait reaches the longer timeout, it has also reached the shorter one, so the comparison with limit holds. If it does not, limit is the shorter timeout and the comparison is the present one. The set of failures that gets the suffix is therefore unchanged. A NoAnswer cut keeps its own limit, taken from TShortWait::Limit() with the read timeout as the fallback, and the cancelled text is untouched.

The port message says only that the given text is not a port number. For "33o6" that is a fair hint, but for "70000" it is puzzling, because the text is a number. ParsePort accepts a whole decimal number from 0 to 65535, so I append exactly that range in parentheses. Zero is part of what ParsePort accepts, and the message should not contradict the check. The opening words and the code 0 stay, so a caller that looks at either finds the same thing.

In Run, a failed reopening rethrows the error from OpenSession as it is. The user has asked for a statement, and then reads a plain connection error with no sign that an earlier session was lost. I throw a TDbError with the same code and the original text, followed by a remark that the lost session could not be reopened. Keeping the original text first matters, because it may already name the time without an answer. Both flags are still set before the throw, so the next statement tries again with the kept login.

Query throws when a statement yields no result set, and it appends the complete SQL text. That text can span many lines, and it can be very long once values have been bound into it. For the statement "UPDATE t\n    SET a = 1" the present message carries the line break and the four spaces. The new message ends with "UPDATE t SET a = 1". A short statement that is already on one line, with nothing but single spaces between its words and no blanks around it, reads exactly as before.

The shortening needs care at its edges. Leading and trailing blanks are dropped, so they cannot cause an ellipsis on their own. The loop stops as soon as the collected line exceeds 200 bytes, so a huge statement is not copied first. The session uses utf8mb4, so a cut at a fixed byte could split a character; I step back over continuation bytes before cutting. Blanks inside a quoted literal are collapsed too, which is acceptable because the excerpt is only for reading and is never sent to the server.

Tests should pin down the excerpt through Query with a multi-line statement, with one longer than 200 bytes, and with one whose multi-byte character straddles that limit. A port such as "70000" should give the range in the message. For the timeouts, a read timeout longer than the write timeout against a frozen server should report the read timeout, and a following statement should still try to reopen the session. When that attempt fails, the code should equal the connection error's code and the text should contain both parts.

@@ -36,6 +36,34 @@
     "NO_ENGINE_SUBSTITUTION'";
 // Multi-byte safe: no character of it contains the bytes of a quote or a backslash.
 constexpr const char* kCharacterSet = "utf8mb4";
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// A statement as an error message quotes it, for reading only: on one line, every run of
+// blanks as one space, and a long one cut between two characters and ended with "...".
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    // The bytes 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -173,7 +201,10 @@
   CloseSession();
   const TMySqlApi& api = Api();
   const std::optional<unsigned> port = ParsePort(params.Port);
-  if (!port) throw TDbError(0, "The port \"" + params.Port + "\" is not a port number");
+  if (!port) {
+    throw TDbError(0, "The port \"" + params.Port +
+                          "\" is not a port number (a whole number from 0 to 65535)");
+  }
   mysql_ = api.init(nullptr);
   if (!mysql_) throw TDbError(0, "Out of memory for a MySQL connection");
   const std::chrono::seconds wait = std::min(timeout, TShortWait::Limit().value_or(timeout));
@@ -263,13 +294,17 @@
 TDbError TDbConnection::FailedStatement(TCut cut, std::chrono::nanoseconds waited) {
   const TDbError error = LastError();
   if (cut == TCut::None && error.Code() != CR_SERVER_LOST) return error;
-  const std::chrono::seconds limit = cut == TCut::NoAnswer
-                                         ? TShortWait::Limit().value_or(params_.ReadTimeout)
-                                         : std::min(params_.ReadTimeout, params_.WriteTimeout);
+  // Without a cut, one of the client library's own timeouts may have ended the wait: the
+  // message names the longer one when the wait lasted that long, else the shorter one.
+  const auto [shorter, longer] = std::minmax(params_.ReadTimeout, params_.WriteTimeout);
+  const std::chrono::nanoseconds atMost = waited + kTimeoutSlack;
+  const std::chrono::seconds timeout = atMost >= longer ? longer : shorter;
+  const std::chrono::seconds limit =
+      cut == TCut::NoAnswer ? TShortWait::Limit().value_or(params_.ReadTimeout) : timeout;
   std::string why;
   if (cut == TCut::Cancelled)
     why = " (cancelled: the server did not answer)";
-  else if (cut == TCut::NoAnswer || waited + kTimeoutSlack >= limit)
+  else if (cut == TCut::NoAnswer || atMost >= limit)
     why = " (no answer from the server for " + std::to_string(limit.count()) + " s)";
   else
     return error;
@@ -282,11 +317,13 @@
   if (reopen_) {
     try {
       OpenSession(TDbParams(params_), connectTimeout_);
-    } catch (const TDbError&) {
+    } catch (const TDbError& e) {
       // The server may come back for the next statement: the login is kept for it.
       reopen_ = true;
       connected_ = true;
-      throw;
+      // The user asked for a statement, not for a connection: say where this error is from.
+      throw TDbError(e.Code(),
+                     std::string(e.what()) + " (the lost session could not be reopened)");
     }
   }
   return RunClaimed(sql);
@@ -324,7 +361,7 @@
 
 TDbResult TDbConnection::Query(std::string_view sql) {
   std::optional<TDbResult> result = Run(sql);
-  if (!result) throw TDbError(0, "The statement returned no rows: " + std::string(sql));
+  if (!result) throw TDbError(0, "The statement returned no rows: " + QuotedSql(sql));
   return std::move(*result);
 }
 
